Some commands do nothing and give no reason. Choosing a playlist entry past the end of the list, choosing a chapter the open item does not have, or minimizing a normal window while always-on-top is set has no effect, so the player looks stuck. In these three cases show a short notice that says why. For entries and chapters it should also give the number asked for and how many there are, or say that there are none. Senders that use the existing silent form of command 1003 should get no notice for entries and chapters either. Which commands are accepted must not change.

Three commands can currently end without any effect and without a word to the user. In `on_command`, an id of 4023 or above becomes a playlist entry and is opened only if it is below `item_count`; otherwise the branch falls through. An id from 3022 to 4022 goes straight to `action_go_to_chapter`, which ignores an index outside the chapter list. In `on_sys_command`, `SYSTEM_MINIMIZE` is skipped when `screen_mode` is 0 and `always_on_top` is set.

These refusals are correct in themselves, and I want to keep each condition exactly as it is. What is missing is the explanation. A menu that is on screen while the item or the list changes can offer something that no longer exists, and the user who picks it sees nothing happen. The minimize case is worse, because the window is perfectly normal and the cause is an option that may have been set long ago.

Take a playlist of two items and command 4025. The entry is 2, the comparison 2 < 2 is false, and today no request is written and no text appears. With the change the comparison gives the same result and still no request is written, but the notice reads " 列表没有第3项, 共2项 ". The notice counts from one, because people count list items that way, while the entry index counts from zero. Command 4024 on the same list still opens entry 1 with the same arguments to `playlist_open_request`.

Chapters work the same way. Command 3025 means index 3; if the open item has two chapters, nothing moves today, and afterwards the notice reads " 没有第4章, 共2章 ". An empty list deserves its own wording, since "number 4 of 0" reads badly. With a count of zero the chapter notice is therefore " 当前没有章节 " and the playlist notice is " 播放列表是空的 ".

For chapters I keep calling `action_go_to_chapter` unconditionally and decide on the notice separately from `chapter_count`. I could guard the call with my own bounds check instead, but then two places would decide whether a jump is allowed, and this one could refuse a jump that the action would accept. Leaving the decision with the action means the notice can never alter what the command does.

That count belongs to the media thread, so it can change around the moment the window thread reads it. The worst outcome is a notice that describes the item just before or just after a switch. No chapter memory is touched through the count here, so a stale value affects only the text. An acquire load is cheap enough, and I do not think a lock is justified for a message that disappears after a few seconds.

The new notices also need to respect programmatic senders. Command 1003 already has a rule for this: it is silent when `b` is `COMMAND_SILENT` or equals the window's own non-zero handle. I reuse that rule rather than invent a second one, so the expression moves into `is_silent_command` and `on_command` evaluates it once at the top. For 1003 the result is the same as before, including the check that keeps a zero `b` from matching a null handle.

I leave the option commands out of the silent rule. They are matched first and return at once, and their notice reports a change that has succeeded, not a refusal, except when 1013 fails to switch hardware decoding on. Silencing them would be a different request with its own questions, for example about the menu tick. The comment on the helper lists the commands that follow the rule, so nobody assumes that it covers all of them.

Minimizing has no silent form, because `on_sys_command` receives only the command word and no `b`. The refusal there always shows " 总在最前时不能最小化 ". The condition moves into `request_minimize` in its positive form: mode 0 together with always-on-top refuses, and anything else calls `desktop_minimize`. Mode 1 with always-on-top set therefore still minimizes, as does mode 0 with the option off.

Redrawing needs a little care. `on_command` ends with `request_redraw`, so the chapter and entry notices get their redraw on the way out. `on_sys_command` has no such call, and a paused picture may not be drawn again for a while, so the minimize refusal asks for a redraw itself. If `show_notice` already requests one, the second request should be harmless.

The number formatting is safe at the extremes. The largest possible id is 2147483647, which gives entry 2147479624, and adding one for display still fits in 32 bits. The signed 64-bit comparison stays, so a large unsigned count is not misread, and the count is converted back to unsigned for printing. Ids below 4023 never reach the entry path, so the entry cannot be negative, and the chapter index is always between 0 and 1000.

Tests should pin both sides of each boundary. With two entries, 4024 writes an open request and shows no refusal, while 4025 writes none and shows the text with 3 and 2; the same 4025 with `COMMAND_SILENT` writes none and shows nothing. Chapters need the equivalent cases plus a count of zero. For minimize, the useful check covers the combinations of screen mode and always-on-top: only mode 0 with the option set shows the notice, and the other combinations reach the desktop call. A silent and an ordinary 1003 are also worth checking, since that branch now takes its flag from the shared helper.

@@ -37,6 +37,13 @@
     {1014, &Settings::block_screensaver, " 播放视频时[ %s ]屏保和睡眠 ", "禁止", "允许"},
     {1015, &Settings::trim_memory, "  %s清理内存 ", "自动", "不"},
 };
+
+// The sender of a command wants no notice when b is COMMAND_SILENT or equals the window's own
+// non-zero handle. Commands 1003, 3022 to 4022 and 4023 and up follow this; the others ignore b.
+bool is_silent_command(MainWindow* w, intptr_t b)
+{
+    return b == COMMAND_SILENT || (b != 0 && b == intptr_t(w->handle));
+}
 
 // Video counts only while a format is open and the video slot holds a stream index of 0 or above.
 bool has_video(PlayerContext* ctx)
@@ -110,11 +117,58 @@
     menu_set_check(ctx, 3021, now_off);
 }
 
+// Command 3022 + index. A menu shown while the item changed may offer a chapter that the open item
+// lacks: the notice says so, counting from 1.
+void choose_chapter(PlayerContext* ctx, int32_t index, bool silent)
+{
+    // The action checks the index itself and does nothing outside the list. The count read here
+    // only decides about the notice.
+    action_go_to_chapter(ctx, index);
+    uint32_t count = ctx->chapter_count.load(std::memory_order_acquire);
+    if (silent || uint32_t(index) < count)
+        return;
+    if (count == 0)
+        show_notice(ctx, " 当前没有章节 ");
+    else
+        show_notice(ctx, " 没有第%d章, 共%u章 ", index + 1, count);
+}
+
+// Command 4023 + entry: opens the entry, or says that the playlist does not reach that far.
+void choose_entry(PlayerContext* ctx, int64_t entry, bool silent)
+{
+    // The signed 64-bit compare keeps the unsigned count intact.
+    int64_t count = int64_t(ctx->item_count.load(std::memory_order_relaxed));
+    if (entry < count) {
+        playlist_open_request(ctx, int32_t(entry), 1, -1);
+        return;
+    }
+    if (silent)
+        return;
+    if (count == 0)
+        show_notice(ctx, " 播放列表是空的 ");
+    else
+        show_notice(ctx, " 列表没有第%d项, 共%u项 ", int32_t(entry + 1), uint32_t(count));
+}
+
+// Minimizing is refused only in screen mode 0 while always-on-top is set; a notice gives the
+// reason.
+void request_minimize(MainWindow* w)
+{
+    if (w->screen_mode == 0 && settings.always_on_top.load(std::memory_order_relaxed)) {
+        PlayerContext* ctx = context_of(w);
+        show_notice(ctx, " 总在最前时不能最小化 ");
+        request_redraw(ctx);
+        return;
+    }
+    desktop_minimize(w);
+}
+
 } // namespace
 
 intptr_t on_command(MainWindow* w, int32_t id, intptr_t b)
 {
     PlayerContext* ctx = context_of(w);
+    bool silent = is_silent_command(w, b);
     // Option ids are matched first and return at once, so they never reach the range checks below.
     for (const OptionCommand& c : OPTION_COMMANDS) {
         if (c.id == id) {
@@ -128,9 +182,6 @@
     } else if (id == 1001) {
         playlist_sort(ctx);
     } else if (id == 1003) {
-        // The change is silent when b is COMMAND_SILENT or equals the window's own non-zero
-        // handle.
-        bool silent = b == COMMAND_SILENT || (b != 0 && b == intptr_t(w->handle));
         toggle_always_on_top(w, silent ? 1 : 0);
     } else if (id == 1008) {
         action_exit(w);
@@ -147,13 +198,10 @@
         toggle_subtitles(ctx);
     } else if (id >= 3022 && id <= 4022) {
         // Chapter index is id minus 3022, e.g. 3025 opens chapter 3.
-        action_go_to_chapter(ctx, id - 3022);
+        choose_chapter(ctx, id - 3022, silent);
     } else if (id >= 4023) {
         // Example: id 4025 gives entry 2, opened only when the playlist holds more than 2 items.
-        // The signed 64-bit compare keeps the unsigned count intact.
-        int64_t entry = int64_t(id) - 4023;
-        if (entry < int64_t(ctx->item_count.load(std::memory_order_relaxed)))
-            playlist_open_request(ctx, int32_t(entry), 1, -1);
+        choose_entry(ctx, int64_t(id) - 4023, silent);
     }
     request_redraw(ctx);
     return 0;
@@ -170,9 +218,7 @@
         return 0;
     case SYSTEM_SIZE: return 0; // the window is sized by its own edges and the size keys
     case SYSTEM_MINIMIZE:
-        // Minimizing is refused only in screen mode 0 while always-on-top is set.
-        if (!(w->screen_mode == 0 && settings.always_on_top.load(std::memory_order_relaxed)))
-            desktop_minimize(w);
+        request_minimize(w);
         return 0;
     default: return 0;
     }
